Two level start tests each spell out the per-lander store keys for the tank, hull and engine upgrade levels. Have that key scheme written and explained in one place, so the tests cannot drift apart. What each test stores and checks must stay the same.

FlightParametersForEveryPlanetAndLander and UpgradeLevelsScaleTankHullAndEngine both prepare a store by writing "LevelPower", "LevelFuel" and "LevelHealth", each followed by the lander number. The first test calls std::to_string(lander) three times for the keys and carries the comment that explains the key scheme. The second builds the suffix once in l and gives no explanation. The same knowledge therefore stands twice in two spellings. A mistyped key would be easy to miss in review, because ints accepts any string as a key.

I put the three writes into a small function, storeUpgrades, ahead of the first test that needs it, and move the comment there. It takes the snapshot, the lander and the three levels in the order fuel, health, power, the same order in which the second test writes them. I considered extending levelStore instead, but that is a shared preset in the test support header, which deliberately sets only what a menu leaves behind. The "LevelSchilde" and "LevelTurbos" writes stay in the second test, because the first does not set them. Including them would either change its store or add parameters that it has no use for. For that reason l also stays in the second test.

The stored entries do not change. For lander 3, the first test now writes 20 under "LevelPower3", "LevelFuel3" and "LevelHealth3", and storeUpgrades(s, 3, 20, 20, 20) writes the same three entries. For a case with lander 4, fuel 20, health 20 and power 10, the second test gets "LevelFuel4" = 20, "LevelHealth4" = 20 and "LevelPower4" = 10 both before and after. The first test writes power first while the function writes it last, but the keys are distinct, so the order has no effect.

The one new risk is that three neighbouring int parameters can be swapped at a call. The first test passes 20 for all of them and could not reveal that. The second passes fields named fuel, health and power, so a swap is visible at the call, and its checks on tank, hull and thrust should probably catch one wherever the levels differ. No new test is needed, since the existing checks already cover what the function stores.

@@ -63,6 +63,15 @@
   }
 }
 
+// Presets the upgrade levels of tank, hull and engine. Upgrades are stored per lander, under a key
+// that ends in its number, such as "LevelPower3".
+void storeUpgrades(StoreSnapshot& s, int lander, int fuel, int health, int power) {
+  const std::string l = std::to_string(lander);
+  s.ints["LevelFuel" + l] = fuel;
+  s.ints["LevelHealth" + l] = health;
+  s.ints["LevelPower" + l] = power;
+}
+
 TEST(PlayerStart, FlightParametersForEveryPlanetAndLander) {
   struct Planet {
     float gravityScale, drag;
@@ -82,11 +91,7 @@
     for (int lander = 1; lander <= 4; ++lander) {
       SCOPED_TRACE("planet " + std::to_string(planet) + " lander " + std::to_string(lander));
       StoreSnapshot s = levelStore(planet, codes[planet], lander);
-      // Upgrades are stored per lander, under a key that ends in its number, such as
-      // "LevelPower3".
-      s.ints["LevelPower" + std::to_string(lander)] = 20;
-      s.ints["LevelFuel" + std::to_string(lander)] = 20;
-      s.ints["LevelHealth" + std::to_string(lander)] = 20;
+      storeUpgrades(s, lander, 20, 20, 20);
       // The level start has already run when the constructor returns, so the values can be read
       // without a step.
       FlightWorld w({.store = s});
@@ -131,9 +136,7 @@
     SCOPED_TRACE(c.code);
     StoreSnapshot s = levelStore(c.planet, c.code, c.lander);
     const std::string l = std::to_string(c.lander);
-    s.ints["LevelFuel" + l] = c.fuel;
-    s.ints["LevelHealth" + l] = c.health;
-    s.ints["LevelPower" + l] = c.power;
+    storeUpgrades(s, c.lander, c.fuel, c.health, c.power);
     s.ints["LevelSchilde" + l] = 3;
     s.ints["LevelTurbos" + l] = 2;
     FlightWorld w({.store = s});
